The logger tests say little about what a delivered line contains. The level filter cases only count lines, the over-long line case only checks sizes, and the prefix case accepts any digits as a time. The thread id is compared only for a line logged by the test's own thread. A wrong level, a damaged prefix or another thread's id could therefore pass. Please have these cases also check the content of the lines they receive, and cover two threads logging at once, with whole, ordered lines that carry the right thread id.

The logger's output is a single line of text with a fixed layout: thread id, time, file name with line number, then the message. The present tests check that layout closely in only one place, the case that prints "not initialized.\n" from animator_rt.cpp line 222. The other cases I am concerned with look at how many lines arrive or how long they are, so a mistake in the text itself would go unnoticed there.

The level filter loop shows this clearly. It logs "x%d\n" with the case's level and then compares only capture.Lines().size() with 1 or 0. For the case with minimum 2 and level 3, a logger that delivered one line with level 2 and the message "x0\n" would satisfy the present check. I want that case to require level 3, the message "x3\n" and the place of the VOX_LOG call.

The over-long case has a similar gap. It logs 70000 bytes of 'a' and requires both the reported length and the text size to be 65535. A line whose prefix had been overwritten, or one filled with unrelated bytes, would still have size 65535 and pass. What a reader of such a log needs is that the cut costs only the end of the message, so the prefix must still be whole and the message must begin as the caller wrote it.

The prefix case itself is good but a little lenient about the time. Its mask takes any decimal digit in each position, so "[0000A1B2]:[27:61:00.000][animator_rt.cpp:222]not initialized.\n" matches it. The logger's header describes the field as HH:MM:SS.mmm, and 27 hours or 61 minutes cannot occur there. With the stricter check, that line is refused because "27" is greater than "23", while a line with 23:59:59.999 is still accepted.

To check content in several cases, I need a way to take a line apart. I add SplitLine, which fills a small LineParts with the thread, the place and the message, and returns false when the prefix is malformed. It reuses MatchesShape on the first 26 characters, so the form of the prefix is still judged by the same function. After those characters it looks for the next ']', which ends the file name and line number, and everything after that is the message.

Writing a full mask for each case would be the obvious alternative, since MatchesShape already exists. It does not suit the over-long line, where the mask would have to be 65535 characters long and would depend on the number of digits in the line number. It also cannot express that hours stop at 23. The support code offers LogMessage, which returns what follows the prefix, but it gives neither the thread nor the place, and its description does not say what happens with a malformed prefix. A local helper that reports failure is clearer here.

The time limits compare two-character strings instead of converting them to integers. This is safe because the mask has already established that both characters are decimal digits, and for digit strings of equal length the lexicographic order is the numeric order. I allow 60 in the seconds field because a leap second may legitimately appear as 60. Milliseconds need no limit, since any three digits form a valid value.

For the place, I record __LINE__ + 1 directly above the VOX_LOG call and compare it with the line number in the text. VOX_LOG passes __FILE__ and __LINE__, so the place should be logger_test.cpp followed by that number. The drawback is that the constant and the call must stay on adjacent lines. If somebody separates them, the test fails at once and the printed place makes the reason easy to see, so I accept that.

In the level filter loop, the existing count check stays as it is, with the same message on failure. The content checks run only when exactly one line was captured. Without that condition, a failed delivery would make the test read lines[0] from an empty vector and probably crash instead of reporting which case failed. For the refused cases, such as minimum 2 with level 1, the loop simply moves on after the count has been checked. The case with minimum -5 and level -1 is useful here, because it requires a negative level to reach the callback unchanged and the message to read "x-1\n".

For the over-long line, the numbers work out as follows. With a three-digit line number, the prefix takes 46 characters: 26 up to the opening bracket of the place, 19 for the file name, colon and number, and 1 for the closing bracket. That leaves 65489 characters of message, which must equal the beginning of the 70000-byte string. I take the length from the message that was actually split off, so the test does not contain 65489 and keeps working if the line number gains a digit. I compare with EXPECT_TRUE, because EXPECT_EQ would print two huge strings on failure.

The thread id deserves its own case. The prefix test compares it with GetCurrentThreadId() on the thread that runs the test, so a logger that remembered the id of the first thread that logged could probably still pass. In the new case, two workers log 500 lines each, and each worker stores its own id. Every captured line is then compared with the id of the worker that its message names. I also require both ids to differ from the test's own, since otherwise the comparison would prove little. I do not require the two worker ids to differ from each other, because the system may reuse an id if one thread ends before the other starts.

That same case pins down order and completeness. Each message holds the worker's number and a counter, for example "1 7\n", and the test keeps the next expected counter for each worker. The two streams may mix in any way, so nothing is assumed about the order between them. Within one worker, however, a lost, repeated or merged line breaks the sequence, and both counters must finish at 500. The ids array is read only after both joins, and each worker writes its own element, so the test introduces no data race. The capture's destructor restores silence afterwards.

The remaining changes support these checks. I include cstdio for std::snprintf, which the prefix case already calls, and vector for the container that Lines() returns. The opening comment describes MatchesShape, so it should mention SplitLine as well. No existing check is removed or loosened. The new expectations follow from the line layout, from what VOX_LOG passes and from the cut that the tests already describe, so I expect them to hold for the logger as it is, although that still has to be confirmed by running the suite.

@@ -4,12 +4,14 @@
  * and over-long lines cut to 65535 bytes. A callback may log again on its own thread, and
  * callbacks from two threads never overlap. LogCapture installs a capturing callback with a
  * minimum level and hands back the lines. MatchesShape checks the prefix form without fixing its
- * time digits.
+ * time digits. SplitLine takes a line apart so a test can check its thread, place and message.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/logger.h"
 #include "platform/thread.h"
@@ -36,6 +38,38 @@
   return true;
 }
 
+// The parts of a delivered line "[thread]:[time][place]message".
+struct LineParts {
+  std::string thread;   // eight upper-case hex digits
+  std::string place;    // file name and line number, as in "logger.cpp:12"
+  std::string message;  // everything after the prefix, a newline included
+};
+
+// Takes text apart. False when the prefix is malformed or its time is no time of day.
+bool SplitLine(const std::string& text, LineParts* parts) {
+  const std::string mask = "[HHHHHHHH]:[DD:DD:DD.DDD][";
+  if (!MatchesShape(text.substr(0, mask.size()), mask)) return false;
+  // The mask fixes where the fields stand and that they are digits, so two-character strings
+  // compare as numbers. A leap second may show as 60.
+  if (text.substr(12, 2) > "23" || text.substr(15, 2) > "59" || text.substr(18, 2) > "60") return false;
+  const size_t end = text.find(']', mask.size());
+  if (end == std::string::npos) return false;
+  parts->thread = text.substr(1, 8);
+  parts->place = text.substr(mask.size(), end - mask.size());
+  parts->message = text.substr(end + 1);
+  return true;
+}
+
+// The thread part of a line logged by the thread with this id.
+std::string ThreadText(uint32_t id) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%08X", id);
+  return text;
+}
+
+// The place part of a line that VOX_LOG sends from the given line of this file.
+std::string PlaceText(int line) { return "logger_test.cpp:" + std::to_string(line); }
+
 VOX_TEST_LABEL(Logger, threads);
 TEST(Logger, NothingIsDeliveredWithoutCallback) {
   // With no callback the logger reports level 0 as disabled. The capture is then displaced again,
@@ -63,6 +97,9 @@
   // The thread id in the same %08X form, so the first 10 characters match exactly.
   std::snprintf(tid, sizeof(tid), "[%08X]", GetCurrentThreadId());
   EXPECT_EQ(text.substr(0, 10), tid);
+  // The mask takes any digits as a time; SplitLine also wants a time of day.
+  LineParts parts;
+  EXPECT_TRUE(SplitLine(text, &parts)) << text;
 }
 
 TEST(Logger, BackslashPathsKeepOnlyTheFileName) {
@@ -78,8 +115,17 @@
   } cases[] = {{2, 1, false}, {2, 2, true}, {2, 3, true}, {3, -1, false}, {0, 0, true}, {-5, -1, true}};
   for (const auto& c : cases) {
     LogCapture capture(c.minLevel);
+    const int line = __LINE__ + 1;
     VOX_LOG(c.level, "x%d\n", c.level);
-    EXPECT_EQ(capture.Lines().size(), c.delivered ? 1u : 0u) << c.minLevel << " " << c.level;
+    auto lines = capture.Lines();
+    EXPECT_EQ(lines.size(), c.delivered ? 1u : 0u) << c.minLevel << " " << c.level;
+    if (lines.size() != 1) continue;
+    // A delivered line keeps its level, the place of the call and its message.
+    LineParts parts;
+    EXPECT_TRUE(SplitLine(lines[0].text, &parts)) << lines[0].text;
+    EXPECT_EQ(lines[0].level, c.level);
+    EXPECT_EQ(parts.place, PlaceText(line));
+    EXPECT_EQ(parts.message, "x" + std::to_string(c.level) + "\n");
   }
 }
 
@@ -87,11 +133,18 @@
   LogCapture capture(0);
   // A 70000-byte message is cut so that both the reported length and the text are 65535.
   std::string big(70000, 'a');
+  const int line = __LINE__ + 1;
   VOX_LOG(0, "%s", big.c_str());
   auto lines = capture.Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].length, 65535u);
   EXPECT_EQ(lines[0].text.size(), 65535u);
+  // Only the end of the message is lost: the prefix is whole and the message starts as written.
+  LineParts parts;
+  ASSERT_TRUE(SplitLine(lines[0].text, &parts)) << lines[0].text.substr(0, 64);
+  EXPECT_EQ(parts.place, PlaceText(line));
+  // EXPECT_TRUE, so that a failure does not print both long strings.
+  EXPECT_TRUE(parts.message == big.substr(0, parts.message.size()));
 }
 
 TEST(Logger, CallbackMayLogAgainOnItsThread) {
@@ -143,4 +196,33 @@
   EXPECT_GT(total.load(), 0);
 }
 
+TEST(Logger, LinesFromTwoThreadsStayWholeAndNameTheirThread) {
+  constexpr int kLines = 500;
+  LogCapture capture(0);
+  uint32_t ids[2] = {0, 0};
+  auto body = [&ids](int worker) {
+    ids[worker] = GetCurrentThreadId();
+    for (int i = 0; i < kLines; ++i) VOX_LOG(0, "%d %d\n", worker, i);
+  };
+  std::thread a(body, 0), b(body, 1);
+  a.join();
+  b.join();
+  EXPECT_NE(ids[0], GetCurrentThreadId());
+  EXPECT_NE(ids[1], GetCurrentThreadId());
+  // The two streams may mix in any way, but each worker's own lines arrive in order. next holds
+  // the number that each worker's next line must carry.
+  int next[2] = {0, 0};
+  for (const auto& line : capture.Lines()) {
+    LineParts parts;
+    ASSERT_TRUE(SplitLine(line.text, &parts)) << line.text;
+    const int worker = parts.message.compare(0, 2, "1 ") == 0 ? 1 : 0;
+    EXPECT_EQ(parts.message, std::to_string(worker) + " " + std::to_string(next[worker]) + "\n");
+    EXPECT_EQ(parts.thread, ThreadText(ids[worker]));
+    EXPECT_EQ(line.length, line.text.size());
+    ++next[worker];
+  }
+  EXPECT_EQ(next[0], kLines);
+  EXPECT_EQ(next[1], kLines);
+}
+
 }  // namespace
